The context menu of a code box decides which entries are greyed only once, as it opens. The menu does not block the program, so the selection, the text or the clipboard can change underneath it. Text copied while the menu is open leaves Paste greyed. If the selection goes, Delete stays enabled, and choosing it removes a character the user never selected. Cut, Copy, Paste, Delete and Select All should match the current state for as long as the menu is open. Delete must remove selected text only, even if the selection disappears just after the click.

showContextMenu takes two values before it builds its entries: selection, a bool from hasSelectedText(), and clipboard, a copy of the clipboard text. Cut, Copy and Delete are enabled from the bool, and Paste from whether accepted_ leaves anything of the copied text. Select All looks at box_->text() directly, but also only once. After that no entry's enabled state is touched again.

That would be enough for a menu that held everything else still while it was open. This one does not, because the comment above the popup call says that popup() returns at once. The event loop keeps running, so timers, other handlers and other applications can change the box or the clipboard while the menu is on screen. I also know that the box's change handling runs a typing pause that handles pending events, so a menu can probably open in the middle of a change that has not finished yet.

Most of the resulting mismatches are only awkward. A greyed Paste forces the user to close the menu and open it again after copying something. An enabled Cut without a selection does nothing, because QLineEdit::cut() acts only on selected text.

Delete is different, because QLineEdit::del() has two meanings. With a selection it removes the selection, and without one it removes the character to the right of the cursor. Suppose the box holds 1234 with 23 selected and the cursor after the 3. The menu opens, and then something deselects the text. Under the present lines Delete stays enabled, and clicking it queues del(), which removes the 4 and leaves 123. The user asked for the removal of a selection and loses a character that was never part of it.

The cause is that each entry stores an answer where it needs a question. I therefore turn the two values into conditions: selection becomes a lambda that asks the box, content asks whether the text is non-empty, and pasteable runs the current clipboard text through accepted_. A condition can be evaluated as the entry is added and evaluated again later, so the opening state and every later state come from the same expression and cannot drift apart.

Next I need to know when to ask again, and Qt already announces each change that matters. QLineEdit emits selectionChanged and textChanged, and QClipboard emits dataChanged for the ordinary clipboard, which is the one that Paste reads. Each entry depends on exactly one of these signals. A small file-local template, addEntry, can take the label, the condition, the sender and the signal, add the action, set its state and connect the signal to the same refresh. All five entries then follow one pattern, and the class declaration stays as it is.

I considered a single refresh function connected to all three signals, but it would read and filter the clipboard on every selection step, although the selection has no bearing on Paste. Re-evaluating only when the mouse enters an entry would leave the greying wrong until then. A modal exec() in place of popup() would not help either, since it runs its own event loop and the same changes would still arrive. Letting each entry listen to its own signal is the narrowest arrangement that keeps the menu correct.

Lifetime needs some care, because the clipboard and the box both outlive the menu. The refresh lambda holds a pointer to the action, so the connection uses that action as its context object. The menu owns its actions and has WA_DeleteOnClose set, so the connection disappears when the menu is deleted. If a signal arrives between closing and deletion, it only sets the state of an action that still exists. The condition is copied into the refresh lambda, so nothing refers to locals of showContextMenu after it returns. The conditions use this and box_, just as the triggered handlers already do.

With the same 1234 example, deselecting now emits selectionChanged, the condition returns false, and Cut, Copy and Delete turn grey while the menu is open. The box keeps 1234. For Paste, take a filter that accepts digits and an empty clipboard as the menu opens. The entry starts greyed in both versions. When 42 then reaches the clipboard, the present lines leave it greyed, whereas dataChanged now triggers the condition, accepted_ returns 42 and Paste becomes available.

Live greying does not close every gap for Delete. The click only queues the edit through later(), so the selection can still vanish between the click and the moment the edit runs. There is also the typing pause: QLineEdit probably emits textChanged before selectionChanged, so pending events can be handled while the selection is already gone and the entry has not heard of it. For that reason the queued edit itself checks hasSelectedText() and calls del() only if it is true. Cut needs no such check because cut() already tests for a selection, and Paste already reads the clipboard again and filters it when its edit runs.

A few things stay deliberately as they are. The labels, the order of the entries, and the shortcuts on Copy and Select All do not change, and the state in which each entry appears at opening is computed from the same facts as before. The clipboard is still read once at opening, and after that only when it changes while a menu exists or when a queued paste runs. If other code changes the box with its signals blocked, the entries cannot follow, but the check in the queued Delete still protects the text.

Two comments have to move with the behaviour. The one in showContextMenu says that the selection and clipboard are examined once, which would become false, so it now explains why the entries keep following. The description at the top of the file should also say that an open menu stays current, since this is now part of what the object does. I include QAction explicitly, because the template names the class in its own signature.

A test should open the menu, change one thing and inspect the actions without reopening it. Selecting and deselecting should switch Cut, Copy and Delete, while emptying and filling the box should switch Select All. Replacing the clipboard with accepted and then unaccepted text should switch Paste. The most important case triggers Delete while text is selected, deselects before the event loop runs, processes the events, and expects the text to be unchanged. Its counterpart keeps the selection and expects exactly that part to be gone.

@@ -2,10 +2,13 @@
  * Intercepts the editing of a code box that does not come from typed keys. Text from the menu, the
  * middle button or an input method ends in pasteFrom(), which inserts only what the key filter
  * accepts. Edits that change the box are queued through later(), while copying and selecting run
- * at once. The object is a child of the box and goes with it.
+ * at once. An open menu follows the box and the clipboard: its entries turn grey and come back as
+ * the selection, the text or the clipboard changes. The object is a child of the box and goes with
+ * it.
  */
 #include "window/code_box_editing.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
@@ -16,6 +19,25 @@
 #include <QMouseEvent>
 
 #include <utility>
+
+namespace {
+
+// Adds an entry that is enabled while the condition holds. The condition is asked as the entry is
+// added and again whenever the sender emits the given signal, so a menu that is already open greys
+// the entry or brings it back. The entry is the context of the connection, which therefore ends
+// with the menu that owns the entry.
+template <typename Condition, typename Sender, typename Signal>
+QAction *addEntry(QMenu *menu, const QString &text, Condition condition, const Sender *sender,
+                  Signal changed)
+{
+    QAction *entry = menu->addAction(text);
+    const auto refresh = [entry, condition] { entry->setEnabled(condition()); };
+    refresh();
+    QObject::connect(sender, changed, entry, refresh);
+    return entry;
+}
+
+}  // namespace
 
 CodeBoxEditing::CodeBoxEditing(QLineEdit *box, Accepted accepted, Insert insert)
     : QObject(box), box_(box), accepted_(std::move(accepted)), insert_(std::move(insert))
@@ -30,35 +52,47 @@
 {
     auto *menu = new QMenu(box_);  // owned by the box, deleted when it closes
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    // The selection and clipboard are examined once, as the menu opens, to enable or grey its
-    // entries.
-    const bool selection = box_->hasSelectedText();
-    const QString clipboard = QGuiApplication::clipboard()->text();
+    // The menu does not block the program, so the selection, the text and the clipboard can change
+    // while it is open. Each entry therefore gets a condition to ask again, not a fixed answer.
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const auto selection = [this] { return box_->hasSelectedText(); };
+    const auto content = [this] { return !box_->text().isEmpty(); };
+    const auto pasteable = [this, clipboard] {
+        return !accepted_(clipboard->text()).isEmpty();
+    };
 
-    QAction *cut = menu->addAction(QStringLiteral("Cu&t"));
-    cut->setEnabled(selection);
+    QAction *cut = addEntry(menu, QStringLiteral("Cu&t"), selection, box_,
+                            &QLineEdit::selectionChanged);
     connect(cut, &QAction::triggered, this, [this] { later([this] { box_->cut(); }); });
 
-    QAction *copy = menu->addAction(QStringLiteral("&Copy"));
+    QAction *copy = addEntry(menu, QStringLiteral("&Copy"), selection, box_,
+                             &QLineEdit::selectionChanged);
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selection);
     connect(copy, &QAction::triggered, this, [this] { box_->copy(); });
 
-    QAction *paste = menu->addAction(QStringLiteral("&Paste"));
-    paste->setEnabled(!accepted_(clipboard).isEmpty());
+    QAction *paste = addEntry(menu, QStringLiteral("&Paste"), pasteable, clipboard,
+                              &QClipboard::dataChanged);
     // The clipboard is read again when the edit runs, so whatever it holds by then is filtered
     // anew.
     connect(paste, &QAction::triggered, this,
             [this] { later([this] { pasteFrom(QGuiApplication::clipboard()->text()); }); });
 
-    QAction *remove = menu->addAction(QStringLiteral("&Delete"));
-    remove->setEnabled(selection);
-    connect(remove, &QAction::triggered, this, [this] { later([this] { box_->del(); }); });
+    QAction *remove = addEntry(menu, QStringLiteral("&Delete"), selection, box_,
+                               &QLineEdit::selectionChanged);
+    // Without a selection del() removes the character right of the cursor, which this entry does
+    // not offer. The selection can still go between the click and the queued edit, so it is checked
+    // again when the edit runs.
+    connect(remove, &QAction::triggered, this, [this] {
+        later([this] {
+            if (box_->hasSelectedText())
+                box_->del();
+        });
+    });
 
     menu->addSeparator();
-    QAction *all = menu->addAction(QStringLiteral("Select &All"));
+    QAction *all = addEntry(menu, QStringLiteral("Select &All"), content, box_,
+                            &QLineEdit::textChanged);
     all->setShortcut(QKeySequence::SelectAll);
-    all->setEnabled(!box_->text().isEmpty());
     connect(all, &QAction::triggered, this, [this] { box_->selectAll(); });
 
     // popup() returns at once, so the menu must outlive this call; hence the heap object that
